The durability tests mostly check that keys are present in the state file, not that their values can still be read. A value protected with a data-protection key that lost the creation race would go unnoticed. After a kill on a fresh folder, the tests also skip checking the file and any reported login before signing in again. Finally, no test kills a writer while other processes are writing. Please make the tests cover these cases: surviving values read back, fresh folders are checked after a kill, and a killed writer neither blocks the others nor costs them keys.

The tests lean on one question: does the JSON document contain the key? In the test with several processes, `missing` collects the expected names for which `document->contains` is false, and the test ends when that list is empty. In the kill test, the loop over `auth_data`, `email` and the other names counts `lostKeys` in the same way. Only the login token is really read through the store there, to get its round.

Presence is a weak criterion for this store. Each stored value is either empty or protected, and `read` gives nothing when a value cannot be read back. A member can therefore sit in the document with a well-formed name and still be lost to the user. The data-protection key lives in its own file beside the state file, so the two can disagree while each is whole in itself.

The multi-process test is exactly where that can happen, because the processes start on an empty folder and race to make the key as well as the file. Suppose a regression lets two processes each make a key, and the one that loses protects `bc7` with a key that is then gone. Under the present lines the document contains `bc7`, `missing` stays empty and the test passes. With a read through the store, `bc7` gives no value, so it appears in the list of keys that did not come back and the comparison fails with its name.

I put that check into a helper, `keysNotReadBack`, which reads each key through a new store instance. For keys written by the helper process I only ask that some value comes back, since what that program stores under them is its own affair. For keys written by this process I can be exact. At present the `here` keys all get the value `v`, which would hide a mix-up between two of them, so I store each such key's own name as its value and compare it.

I keep the `missing` comparison in front of the new one. A key that is absent also has no value, so the second check would catch it, but the first tells a dropped key apart from one that is there and cannot be read. That distinction points to different faults: the first to a lost update, the second to the protection key.

The kill test has a second gap in its branch for fresh folders. It checks that the key file is 32 bytes long if it exists, and then goes straight to signing in. The sign-in writes the state file again, so whatever the killed writer left is replaced before anything has looked at it. A reported login that never reached the file passes there silently.

Take a writer that starts on a fresh folder at round 813, reports 813 and is then killed, and suppose the file is missing afterwards. Under the present lines the branch signs in as round 814, the writes succeed, and no counter moves. Under the new lines `finished` is 813 and greater than `before`, `storedRound` gives -1 because there is no token, and `lostLogins` goes up by one. If the file exists but does not parse, `unreadable` goes up instead.

The state file may rightly be absent when the writer dies before it finishes its first round. So I demand a whole file only if one exists, and a login only if a round was reported. I also do not demand the full set of keys in this branch. The branch itself writes `ui_theme` after the sign-in, which suggests that the writer probably does not provide every one of those keys.

The sign-in needs a sharper check too. It counts a lockout only when something throws, so a save that returns normally and leaves an unreadable token would count as success. Reading the round back through `reader`, a different instance from the one that wrote, and comparing it with `finished` closes that. I count it as a lockout, because for the user it is one: the next start finds no usable login.

The third gap is the combination of the two existing scenarios. Writers hold the folder against other processes, so a writer that dies while holding it is the interesting case for everyone else who is waiting. In the new test, each of 20 rounds has one process writing keys and this process writing as well, while a third that signs in repeatedly is killed. Afterwards the surviving process must end normally, this process must be able to write, and the last reported login must be stored.

The order within a round matters. The victim reports one round before the others begin, so there is always a login to lose. This process then starts a write and leaves it in flight, sleeps for 0 to 9 milliseconds, and kills the victim. I do not wait for that write while the victim lives, because the victim writes without pause and I do not want the test to depend on how fairly the folder is handed over. While the write is in flight, the thread blocks only for the sleep and for the end of a process that has already been sent SIGKILL, so there is no deadlock even if the write holds the folder.

I considered counting how often a kill lands while the victim holds the folder and demanding a minimum, but nothing the processes print says so, and a guess from timings would make the test unreliable. The random sleep over 20 rounds should land in different stages of a write. The test needs only that the outcome is right at whatever moment the kill falls. It is also limited to Unix, like the existing kill test, because it sends the same signal.

The new test reads back every expected key once, at the end, rather than after each round. Key names carry the round's letter or number, so a failure still tells which round it belongs to, and the number of reads stays modest. Last, the folder must hold only `state.json` and `state.key`: this process finishes a write after each kill, and such a write is expected to clear a dead writer's temporary file, as the existing kill test already requires.

What else changes is small. Waiting for "ready" and waiting for "start" are the same loop, and the new test needs both, so I make one helper that takes the text and the limit and keep the present limits of 30000 and 10000 milliseconds. No existing check becomes weaker, and the store itself is untouched. From the store's contract I expect the sharper checks to hold for the program as it is, but that has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The state file against crashes and against writers in other processes: a
 // writer killed at any moment leaves a whole file with its last finished
-// login, and writers in two processes plus this one never drop a key.
+// login, writers in two processes plus this one never drop a key, and a
+// writer killed among others neither holds them up nor costs them a key.
+// What is left must also read back: a value whose data-protection key is gone
+// is still in the file, but lost.
 #include "test_requirements.h"
 #include "state_writer_names.h"
 #include "storage/windows_file_key_value_store.h"
@@ -43,15 +46,21 @@
     return document;
 }
 
-// Waits until the writer has printed "start", keeping what it read.
-bool waitForStart(QProcess &writer, QByteArray &out)
-{
-    while (!out.contains("start\n")) {
-        if (!writer.waitForReadyRead(10000))
+// Waits until the writer has printed `line`, keeping what it read; gives up
+// when nothing comes for `limitMs`.
+bool waitForLine(QProcess &writer, QByteArray &out, const char *line, int limitMs)
+{
+    while (!out.contains(line)) {
+        if (!writer.waitForReadyRead(limitMs))
             return false;
         out += writer.readAllStandardOutput();
     }
     return true;
+}
+
+bool waitForStart(QProcess &writer, QByteArray &out)
+{
+    return waitForLine(writer, out, "start\n", 10000);
 }
 
 // The last round that the writer reported as finished: one number a line.
@@ -71,6 +80,26 @@
 TokenStore::HardwareIdSource noHardwareId()
 {
     return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+}
+
+// The round of the login that the store gives back, or -1 without one.
+qint64 storedRound(KeyValueStore &store)
+{
+    return StateWriterNames::roundOfToken(runSync(store.read(QStringLiteral("auth_data"))).value_or(QString()));
+}
+
+// Those of `keys` whose values do not come back from the file. The ones in
+// `own` were written by this process, each with its own name as the value.
+QStringList keysNotReadBack(const QString &path, const QStringList &keys, const QStringList &own)
+{
+    WindowsFileKeyValueStore reader(path);
+    QStringList lost;
+    for (const QString &key : keys) {
+        const std::optional<QString> value = runSync(reader.read(key));
+        if (!value || (own.contains(key) && *value != key))
+            lost << key;
+    }
+    return lost;
 }
 
 } // namespace
@@ -127,6 +156,7 @@
         int unreadable = 0;
         int lostLogins = 0;
         int lostKeys = 0;
+        int lostValues = 0;
         int killedInFirstRound = 0;
         int maxTemporaries = 0;
         int damagedKeys = 0;
@@ -178,7 +208,14 @@
                 const QFileInfo key(folder() + QStringLiteral("/state.key"));
                 if (key.exists() && key.size() != 32)
                     ++damagedKeys;
-                // ... and signing in works at once.
+                // ... and so is the state file, which has the login of a
+                // round that was reported ...
+                if (QFileInfo::exists(m_file) && !parsedFile(m_file))
+                    ++unreadable;
+                else if (finished > before && storedRound(reader) < finished)
+                    ++lostLogins;
+                // ... and signing in works at once, with a login that
+                // another store reads back.
                 try {
                     auto store = std::make_shared<WindowsFileKeyValueStore>(m_file);
                     TokenStore tokens(store, noHardwareId());
@@ -186,6 +223,8 @@
                     runSync(tokens.save(StateWriterNames::token(finished), StateWriterNames::email(finished), QStringLiteral("secret"), true));
                     runSync(tokens.saveBaseUrl(StateWriterNames::baseUrl(finished)));
                     runSync(store->write(QStringLiteral("ui_theme"), QStringLiteral("bright")));
+                    if (storedRound(reader) != finished)
+                        ++lockouts;
                 } catch (const std::exception &) {
                     ++lockouts;
                 }
@@ -197,12 +236,14 @@
                 ++unreadable;
                 continue;
             }
-            const qint64 stored = StateWriterNames::roundOfToken(runSync(reader.read(QStringLiteral("auth_data"))).value_or(QString()));
+            const qint64 stored = storedRound(reader);
             if (stored < finished)
                 ++lostLogins;
             for (const char *key : {"auth_data", "email", "remember_password", "account_password", "panel_base_url", "ui_theme"}) {
                 if (!document->contains(key))
                     ++lostKeys;
+                else if (!runSync(reader.read(QString::fromLatin1(key))))
+                    ++lostValues;
             }
             // The next writer goes on after whatever reached the file.
             finished = std::max(finished, stored);
@@ -215,6 +256,7 @@
         QCOMPARE(unreadable, 0);
         QCOMPARE(lostLogins, 0);
         QCOMPARE(lostKeys, 0);
+        QCOMPARE(lostValues, 0);
         // Kills hit both the first round and a later one.
         QVERIFY2(killedInFirstRound > kills / 10 && kills - killedInFirstRound > kills / 10,
                  qPrintable(QStringLiteral("%1 kills in the first round").arg(killedInFirstRound)));
@@ -227,6 +269,74 @@
         }
         QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, (QStringList{QStringLiteral("state.json"), QStringLiteral("state.key")}));
+    }
+
+    void killedWriterLeavesTheOthersWorking()
+    {
+        // In every round a second process and this one write keys while a
+        // third, which signs in over and over, is killed among them. The
+        // folder that it may have held must come free for the others, and
+        // its unfinished write must take none of their keys with it.
+        const int rounds = 20; // one letter each, from "a"
+        const int perRound = 5;
+        qint64 finished = 0;
+        QStringList expected{QStringLiteral("panel_base_url")};
+        QStringList own;
+        QRandomGenerator random(20261217);
+        auto store = std::make_shared<WindowsFileKeyValueStore>(m_file);
+        for (int i = 0; i < rounds; ++i) {
+            const QString letter = QString(QChar::fromLatin1(char('a' + i)));
+            QProcess survivor;
+            survivor.start(kWriter, {QStringLiteral("keys"), m_file, letter, QString::number(perRound)});
+            QByteArray ready;
+            QVERIFY2(waitForLine(survivor, ready, "ready\n", 30000), qPrintable(survivor.errorString()));
+
+            // The victim finishes a round first, so that it has a login to lose.
+            QProcess victim;
+            victim.start(kWriter, {QStringLiteral("churn"), m_file, QString::number(finished + 1)});
+            QByteArray out;
+            QVERIFY2(waitForStart(victim, out), qPrintable(victim.errorString()));
+            while (lastReportedRound(out, finished) == finished) {
+                QVERIFY2(victim.waitForReadyRead(30000), out.constData());
+                out += victim.readAllStandardOutput();
+            }
+
+            survivor.write("go\n");
+            QVERIFY(survivor.waitForBytesWritten());
+            // Left in flight over the kill: it may be waiting for the folder
+            // just when the victim dies with it.
+            const QString here = QStringLiteral("here%1").arg(i);
+            QCoro::Task<> inFlight = store->write(here, here);
+            QThread::msleep(quint64(random.bounded(10)));
+            ::kill(pid_t(victim.processId()), SIGKILL);
+            QVERIFY(victim.waitForFinished(10000));
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+            finished = lastReportedRound(out + victim.readAllStandardOutput(), finished);
+
+            runSync(std::move(inFlight));
+            const QString later = QStringLiteral("later%1").arg(i);
+            runSync(store->write(later, later));
+            // It may have ended while the event loop ran above.
+            QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(60000));
+            QCOMPARE(survivor.exitCode(), 0);
+            QCOMPARE(survivor.readAllStandardOutput().trimmed(), QByteArray("done"));
+
+            // The others' writes kept the victim's last login.
+            const qint64 stored = storedRound(*store);
+            QVERIFY2(stored >= finished,
+                     qPrintable(QStringLiteral("login %1 was reported, %2 is stored").arg(finished).arg(stored)));
+            finished = stored;
+
+            for (int k = 0; k < perRound; ++k)
+                expected << QStringLiteral("%1c%2").arg(letter).arg(k) << QStringLiteral("%1t%2").arg(letter).arg(k);
+            expected << here << later;
+            own << here << later;
+        }
+        QCOMPARE(keysNotReadBack(m_file, expected, own), QStringList());
+        // This process finished a write after the last kill, so no temporary
+        // of a victim is left.
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, (QStringList{QStringLiteral("state.json"), QStringLiteral("state.key")}));
     }
 #endif
 
@@ -245,10 +355,7 @@
         auto store = std::make_shared<WindowsFileKeyValueStore>(m_file);
         for (QProcess *writer : {&first, &second}) {
             QByteArray out;
-            while (!out.contains("ready\n")) {
-                QVERIFY2(writer->waitForReadyRead(30000), qPrintable(writer->errorString()));
-                out += writer->readAllStandardOutput();
-            }
+            QVERIFY2(waitForLine(*writer, out, "ready\n", 30000), qPrintable(writer->errorString()));
         }
         QVERIFY(!QFileInfo::exists(m_file)); // nobody has written yet
         first.write("go\n");
@@ -258,11 +365,14 @@
         TokenStore tokens(store, noHardwareId());
         std::vector<QCoro::Task<>> inFlight;
         QStringList expected;
+        QStringList own;
         for (int i = 0; i < perWriter; ++i) {
+            const QString here = QStringLiteral("here%1").arg(i);
             expected << QStringLiteral("ac%1").arg(i) << QStringLiteral("at%1").arg(i)
                      << QStringLiteral("bc%1").arg(i) << QStringLiteral("bt%1").arg(i)
-                     << QStringLiteral("here%1").arg(i);
-            inFlight.push_back(store->write(QStringLiteral("here%1").arg(i), QStringLiteral("v")));
+                     << here;
+            own << here;
+            inFlight.push_back(store->write(here, here));
         }
         inFlight.push_back(tokens.saveBaseUrl(StateWriterNames::baseUrl(0)));
         expected << QStringLiteral("panel_base_url");
@@ -283,6 +393,9 @@
                 missing << key;
         }
         QCOMPARE(missing, QStringList());
+        // All of them were protected with the one key that won the race: a
+        // value under a key that lost it would be in the file, but unreadable.
+        QCOMPARE(keysNotReadBack(m_file, expected, own), QStringList());
     }
 
 #ifdef Q_OS_LINUX
